When the server does not accept the deletion of a trained exercise from the student's to-do list, the exercise still disappears from the list in the program, and a refusal that is only counted goes unnoticed. The exercise should then return to the list, other pending changes there should be kept, and the failure should reach the caller as an error, so that saving can be tried again.

Once `applyRemovalRule` has located the trained exercise by `elevtodoid`, it calls `toDo->remove()` and then `toDo->applyUpdates(0)`. The deletion takes effect in the dataset at once, but nothing checks whether the server accepted it. `applyUpdates` can fail in two ways: it throws, for example when the server cannot be reached, or it returns the number of refused rows when a reconcile handler is connected. An exception leaves the row missing from the list with its deletion still pending. A returned count is discarded, and the code goes straight on to the renumbering as if the row were gone.

Take a to-do list with keys 11, 12 and 13 in orders 1, 2 and 3, where the trained exercise is 12. If `applyUpdates(0)` returns 1 and the deletion stays pending, the present code renumbers 13 to order 2 although the server still has 12. If the call throws instead, the list shows only 11 and 13, and a second run of the rule cannot locate 12, so it skips the deletion entirely. With the new behaviour, both cases end with 12 back in the list, no order changed, and an exception on its way to the caller. A retry therefore finds the row and sends the deletion again.

I put the deletion into a small helper, `removeToDoRow`, which turns a positive refusal count into an `Error`, so that a single `catch` handles both kinds of failure. Throwing suits the contract of these saving steps, which is that each one either completes or throws with nothing of itself left half done. Returning quietly would hide from the student why the exercise is still there. The one difference for a caller is that a counted refusal now raises an error where the function used to carry on. An exception from `applyUpdates` is still passed on unchanged.

To restore the row I use `undoLastChange()`, because the deletion is the last change made to the dataset. `cancelUpdates()` would also bring the row back, but it would discard any other pending change in the list as well. `revertRecord()` works on the current row, and a deleted row is no longer current. A reconcile handler may already have cancelled the deletion, and another undo would then hit an unrelated change. The helper therefore calls `locate` first and undoes only when the key is missing. After the undo it locates the key again, so that the restored exercise is the current row.

A test should use a provider that refuses the deletion and one that throws. In both cases it should check that the error arrives, that the row is present with its old `ordning`, and that an earlier pending edit on another row survives. A further case should connect a handler that chooses `ReconcileAction::Cancel` and check that the earlier edit is still there. An accepted deletion should go on to the renumbering as it does today.

@@ -81,6 +81,28 @@
     }
 }
 
+namespace {
+
+// Deletes the current to-do row, whose key is `toDoKey`, here and at the server. When the server
+// does not take the deletion, the row is put back before the error goes on, so that a retry finds
+// it again.
+void removeToDoRow(Dataset &toDo, const QVariant &toDoKey)
+{
+    toDo.remove();
+    try {
+        if (toDo.applyUpdates(0) > 0)
+            throw Error(QStringLiteral("Borttagningen av övningen togs inte emot av servern."));
+    } catch (...) {
+        // A reconcile handler may have cancelled the deletion already; a further undo would then
+        // take back some other pending change. The second locate() makes the row current again.
+        if (!toDo.locate(u"elevtodoid", toDoKey) && toDo.undoLastChange())
+            toDo.locate(u"elevtodoid", toDoKey);
+        throw;
+    }
+}
+
+} // namespace
+
 void applyRemovalRule(TClientModule1 &module, const TrainedExercise &trained, int correct,
                       int trainingRows, int averageTime, ui::DialogService *dialogs)
 {
@@ -94,8 +116,8 @@
     Dataset *toDo = module.dataset(u"AttGoraCDS");
     if (toDo->isOpen() && !toDo->isEmpty() && !trained.toDoKey.isNull() &&
         toDo->locate(u"elevtodoid", trained.toDoKey)) {
-        toDo->remove();
-        toDo->applyUpdates(0);
+        // Throws when the deletion fails, so neither the renumbering nor the notice follows then.
+        removeToDoRow(*toDo, trained.toDoKey);
         // Closes the gap left by the removed row: orders 1, 3, 4 become 1, 2, 3, and only the last
         // two rows are edited and sent.
         int order = 0;
